The today tab and defect catalogue benchmark repeats itself. The joint, record and defect lists are each filled by a separate hand-written loop, and the joint number text is spelled out several times. Both benchmarks also open their tab and track their slowest frame with their own copies of the same lines. The comment about signing in and serving answers sits above the wrong declaration. Please state each of these once, so that the two benchmarks cannot drift apart in what they measure. The served answers, the timed spans and the reported numbers must stay as they are.

The file has two halves that repeat themselves in different ways. The first half builds the JSON that the stub server answers with, and the second half measures frames. In both halves the same few lines are written more than once, with small differences that a reader has to compare by eye. I want each idea written once, without altering a byte that is served or a span that is timed.

In dashboard, tasks are filled by one loop over 12 ids, while joints and records share another loop over 10 ids. The expression that joins "С-" with std::to_string(i) appears four times: as a task title, as the joint number inside the task, and once each in joints and records. These values have to agree, because they describe the same joints. A single jointNumber(int id) makes that agreement explicit.

DefectLists has a third loop of the same kind. It pushes defect(id) into everything for every id, and pushes a second defect(id) into found when id % 3 == 1. Then it dumps both objects into QByteArray members. The constructor exists only to run that loop, so the two members say nothing about their content where they are declared.

All of these loops start at id 1, count upwards and push one object per id. I express that as recordList(last, make, step), where make is any callable that returns Json for an id and step defaults to 1. The dashboard passes lambdas, and the defect lists pass the defect function itself. The result starts as Json::array(), as the present lists do, so an empty list would still be an array and not null.

The step replaces the remainder test, so I check that it selects the same ids. With kDefects at 300, the present condition id % 3 == 1 accepts 1, 4, 7 and so on up to 298, which is 100 entries. Starting at 1 and adding 3 while id <= 300 visits exactly 1, 4, 7 up to 298, because the next value, 301, fails the bound. I considered passing a predicate to the helper, but only one list needs a subset and that subset is regular, so a step is enough.

For the dashboard I follow version 1. At present the task with i equal to 1 gets the status "completed", because version % 2 is 1, and its title is "С-1". The other eleven tasks are "in_progress". In the new lambda, id == 1 && version % 2 is the same condition, and jointNumber(1) gives "С-1", so the object is the same. With version 2 the remainder is 0, and all twelve tasks are "in_progress" both before and after. I keep the keys in the same order as well, because Json is nlohmann::ordered_json and the dumped text depends on that order.

Turning a Json value into bytes is also repeated: twice in DefectLists and once for the dashboard in todayAnswer. A small answerBody function covers the three. DefectLists can then use default member initialisers, and each member shows what it holds: all defects, or every third one. The helper takes the complete answer object rather than only the items, because the dashboard answer has no "items" wrapper.

The comment beginning "Signs the user in" describes todayAnswer, but it stands directly above DefectLists, where it runs into that struct's own comment. I move it to the function it describes. It is a small matter, but with the struct reduced to two members, a comment about login above it would look even stranger.

On the measuring side, both benchmarks construct a Rig, call showTab and then settle. Rig already shows the screen and settles in its constructor, so I let the constructor take the tab and perform those two further calls itself, in the same order after the first settle. I keep that first settle instead of selecting the tab before show(), because WelderWorkspaceScreen loads missing data after its first frame, and changing the tab earlier could change what is built when. The parameter is a workspace::Tab, which is an unscoped enum and converts to the int that showTab takes.

Both benchmarks also call showFrame, take the maximum of longest and a timer's nsecsElapsed(), and finally pass double(longest) / 1e9 to SetIterationTime. If one copy changed, for example by reading the clock before the repaint, the two results would no longer mean the same thing. I move this into Rig as showFrame(since), which lays out, repaints and then reads the timer, and reportSlowestFrame(state), which converts nanoseconds to seconds and resets the maximum.

The timer is still the caller's choice, because the two spans really differ. The dashboard reload measures from rig.notified, which is separate from the frame itself, whereas the search restarts turn at the top of each pass, before flushNotifications and processEvents. Passing the QElapsedTimer by reference matters: the elapsed time is read after the repaint from the same timer object as today, not from a copy taken earlier. I do not fold the two waiting parts together, since one settles the rig and the other pumps events while defectsLoading() is true.

The reset needs care. dashboardReload now sets longest to 0 before starting the load, and defectSearch declares a fresh longest in each iteration. In the new form the maximum starts at 0 in the Rig, and std::exchange puts it back to 0 when it is reported. Neither loop processes events between the report and the start of the next iteration, so no frame can slip in between. If two frames of one reload take 3,000,000 ns and 5,000,000 ns, both forms report 0.005 seconds, and the next iteration starts from 0 again. If no frame is painted in a reload, both report 0.

The connection to AppController::changed stays inside dashboardReload and is still disconnected at the end. It must not move into Rig, because the search would then paint an additional frame on every notification, and its timed turn would include that work. The lambda now captures only rig, which outlives the loop. Since the code uses std::max, std::string and std::exchange by name, I include <algorithm>, <string> and <utility> directly instead of relying on other headers for them.

There is no separate test for a benchmark like this, and I would not add one for a restructuring. What should be checked is that the dumped dashboard for an even and an odd version, and both defect bodies, are byte for byte what they were. The search body should hold 100 items, from id 1 to id 298. After that, running both benchmarks should show that they still finish and that the search still reports its cards counter. Timings vary from run to run, so I would compare them only roughly.

@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 using torvan::AppController;
 using torvan::Json;
@@ -31,20 +34,31 @@
 
 constexpr int kDefects = 300;
 
+std::string jointNumber(int id) { return "С-" + std::to_string(id); }
+
+// What `make` gives for the ids 1, 1 + step, ... up to `last`, in order.
+template <typename Make>
+Json recordList(int last, Make make, int step = 1) {
+    Json list = Json::array();
+    for (int id = 1; id <= last; id += step) list.push_back(make(id));
+    return list;
+}
+
+QByteArray answerBody(const Json& answer) { return QByteArray::fromStdString(answer.dump()); }
+
 Json dashboard(int version) {
-    Json tasks = Json::array();
-    for (int i = 1; i <= 12; ++i) {
-        tasks.push_back(Json{{"id", i},
-                             {"title", "С-" + std::to_string(i)},
-                             {"status", i == 1 && version % 2 ? "completed" : "in_progress"},
-                             {"joint", {{"project_title", "Эстакада 2"}, {"joint_number", "С-" + std::to_string(i)}}}});
-    }
-    Json joints = Json::array();
-    Json records = Json::array();
-    for (int i = 1; i <= 10; ++i) {
-        joints.push_back(Json{{"id", i}, {"joint_number", "С-" + std::to_string(i)}, {"status", "planned"}});
-        records.push_back(Json{{"id", i}, {"joint_number", "С-" + std::to_string(i)}, {"revision", 1}});
-    }
+    const Json tasks = recordList(12, [version](int id) {
+        return Json{{"id", id},
+                    {"title", jointNumber(id)},
+                    {"status", id == 1 && version % 2 ? "completed" : "in_progress"},
+                    {"joint", {{"project_title", "Эстакада 2"}, {"joint_number", jointNumber(id)}}}};
+    });
+    const Json joints = recordList(10, [](int id) {
+        return Json{{"id", id}, {"joint_number", jointNumber(id)}, {"status", "planned"}};
+    });
+    const Json records = recordList(10, [](int id) {
+        return Json{{"id", id}, {"joint_number", jointNumber(id)}, {"revision", 1}};
+    });
     return Json{{"summary", {{"assigned_planned", 10 + version % 2}, {"ready", 4 + version % 2}, {"blocked", 1}}},
                 {"current_shift",
                  {{"id", 31}, {"status", "active"}, {"metrics", {{"progress_percent", 30 + version % 2}}}, {"tasks", tasks}}},
@@ -60,36 +74,27 @@
                 {"visual_signs", {"Признак"}}};
 }
 
+// The defects answers: all of them, and the third a search finds.
+struct DefectLists {
+    QByteArray all = answerBody(Json{{"items", recordList(kDefects, defect)}});
+    QByteArray third = answerBody(Json{{"items", recordList(kDefects, defect, 3)}});
+};
+
 // Signs the user in, serves the dashboard of the current version and the
 // defects (a third of them for any search); every other list is empty.
-// The defects answers: all of them, and the third a search finds.
-struct DefectLists {
-    DefectLists() {
-        Json everything{{"items", Json::array()}};
-        Json found{{"items", Json::array()}};
-        for (int id = 1; id <= kDefects; ++id) {
-            everything["items"].push_back(defect(id));
-            if (id % 3 == 1) found["items"].push_back(defect(id));
-        }
-        all = QByteArray::fromStdString(everything.dump());
-        third = QByteArray::fromStdString(found.dump());
-    }
-    QByteArray all;
-    QByteArray third;
-};
-
 StubAnswer todayAnswer(const StubRequest& request, const DefectLists& defects, int version) {
     const QByteArray& path = request.target;
     if (path.startsWith("/api/auth/login")) {
         return {R"({"access_token":"t","user":{"id":7,"role":"user","display_name":"Сварщик"}})"};
     }
-    if (path.startsWith("/api/welder-dashboard")) return {QByteArray::fromStdString(dashboard(version).dump())};
+    if (path.startsWith("/api/welder-dashboard")) return {answerBody(dashboard(version))};
     if (path.startsWith("/api/welding-reference/defects")) return {path.contains("search=") ? defects.third : defects.all};
     return {R"({"items":[]})"};
 }
 
+// The signed-in workspace with one tab in front, and the time of its frames.
 struct Rig {
-    Rig() : preferences(dir.filePath(QStringLiteral("preferences.json"))) {
+    explicit Rig(torvan::workspace::Tab tab) : preferences(dir.filePath(QStringLiteral("preferences.json"))) {
         controller = std::make_unique<AppController>(torvan::AppEnvironment{store, preferences, server.apiBaseUrl()});
         QCoro::waitFor(controller->login(QStringLiteral("a@b.ru"), QStringLiteral("pw")));
         QCoro::waitFor(controller->loadWelderDashboard());
@@ -100,9 +105,22 @@
         screen->resize(560, 960);
         screen->show();
         settle();
+        screen->showTab(tab);
+        settle();
     }
     void settle() {
         for (int i = 0; i < 30 || controller->api().requestsInFlight() > 0; ++i) QApplication::processEvents();
+    }
+    // Lays the screen out and paints it; the frame's time runs from the start
+    // of `since` until it is painted.
+    void showFrame(const QElapsedTimer& since) {
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        screen->repaint();
+        slowest = std::max(slowest, since.nsecsElapsed());
+    }
+    // Gives the iteration the time of its slowest frame; the next starts anew.
+    void reportSlowestFrame(benchmark::State& state) {
+        state.SetIterationTime(double(std::exchange(slowest, 0)) / 1e9);
     }
 
     DefectLists defects;
@@ -114,32 +132,22 @@
     std::unique_ptr<AppController> controller;
     std::unique_ptr<WelderWorkspaceScreen> screen;
     QElapsedTimer notified;
+    qint64 slowest = 0;  // frame since the last report, in nanoseconds
 };
-
-void showFrame(QWidget* screen) {
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    screen->repaint();
-}
 
 // A dashboard reload: the loading notification and the new dashboard's, each
 // synced and painted; the slower one counts.
 void dashboardReload(benchmark::State& state) {
-    Rig rig;
-    rig.screen->showTab(torvan::workspace::TodayTab);
-    rig.settle();
-    qint64 longest = 0;
-    const auto repaint = QObject::connect(rig.controller.get(), &AppController::changed, [&] {
-        showFrame(rig.screen.get());
-        longest = std::max(longest, rig.notified.nsecsElapsed());
-    });
+    Rig rig(torvan::workspace::TodayTab);
+    const auto repaint = QObject::connect(rig.controller.get(), &AppController::changed,
+                                          [&rig] { rig.showFrame(rig.notified); });
     for (auto _ : state) {
         ++rig.version;
-        longest = 0;
         auto loading = rig.controller->loadWelderDashboard();
         state.PauseTiming();
         rig.settle();
         state.ResumeTiming();
-        state.SetIterationTime(double(longest) / 1e9);
+        rig.reportSlowestFrame(state);
     }
     QObject::disconnect(repaint);
 }
@@ -148,9 +156,7 @@
 // A search of the catalogue, then all again: every turn of the event loop
 // from the answer's notification until every card is built; the slowest counts.
 void defectSearch(benchmark::State& state) {
-    Rig rig;
-    rig.screen->showTab(torvan::workspace::DefectsTab);
-    rig.settle();
+    Rig rig(torvan::workspace::DefectsTab);
     torvan::workspace::DefectCatalogue* catalogue = rig.screen->defects();
     bool search = false;
     for (auto _ : state) {
@@ -159,16 +165,14 @@
         state.PauseTiming();
         while (rig.controller->defectsLoading()) QApplication::processEvents();
         state.ResumeTiming();
-        qint64 longest = 0;
         QElapsedTimer turn;
         do {
             turn.start();
             rig.controller->flushNotifications();
             QApplication::processEvents();
-            showFrame(rig.screen.get());
-            longest = std::max(longest, turn.nsecsElapsed());
+            rig.showFrame(turn);
         } while (catalogue->isBuilding());
-        state.SetIterationTime(double(longest) / 1e9);
+        rig.reportSlowestFrame(state);
     }
     state.counters["cards"] = double(catalogue->cards().size());
 }
